A lookup of published data that carries "duva.wait" is held until enough keys turn up, even when the same request also carries "duva.immediate" or "duva.optional". Both attributes are documented as asking for an answer from data already held, but the host's store ignores them, so a requester that sends a standing set of attributes cannot poll. Such a lookup should be answered straight away with whatever is found, as if it had not asked to wait. An attribute given without a value counts as set; one given as false leaves the waiting as it is today.

The attribute loop in PublishStore::lookup recognises DUVA_WAIT and DUVA_TIMEOUT, and an info with any other key falls through it without effect. DUVA_IMMEDIATE and DUVA_OPTIONAL are among those other keys. The attribute header describes them as "answer at once from held data only" and "answer from data already held; do not wait for more", which is a sensible thing to ask of a store that can park a lookup. At present a requester that sends one of them together with duva.wait gets no hint that it was disregarded.

The decision to park rests on the second argument of try_answer, which today is simply waiting. That local starts as false, and the DUVA_WAIT branch is what probably turns it on. When try_answer returns true, the answer goes to due and lookup returns std::nullopt, so nothing is held. The need is therefore narrow: the argument must be false when the request asks for an immediate answer, whatever duva.wait says.

I record the wish in a separate local, at_once, and pass waiting && !at_once. Clearing waiting inside the loop looks shorter, but it would make the result depend on the order of the attributes: a duva.wait placed after duva.immediate would switch waiting on again. With two independent locals, the order in the array does not matter. I also prefer this to a new kind of answer for a wait that was overruled, because a lookup without duva.wait already has well-defined results: the records found, or DUVA_ERR_NOT_FOUND when there are none.

Both attributes get the same treatment. Elsewhere they may differ, for instance when a library could still ask its server, but this store has only the data it already holds, so the two requests come to the same thing here. If either one is set, the lookup is answered at once, and a false value for one does not cancel a true value for the other.

The value needs its own reading, because both attributes are declared as bool and the integer reader, read_u32, is probably not meant for DUVA_BOOL. A small helper, flag_is_set, returns the flag of a DUVA_BOOL. It treats DUVA_UNDEF as set, since a caller who names a switch without a value most likely means it. For any other type it falls back on read_u32 and asks for a nonzero number, so a text value does not count as set.

Take a lookup for keys "a" and "b" with duva.wait 0 and duva.immediate true, while only "a" is published. Under the present lines try_answer is called with waiting true, one record is fewer than the two wanted, and the lookup is held. Under the new lines the argument is true && !true, which is false, so the requester gets the record for "a" at once. If duva.immediate is false instead, at_once stays false, the argument is true as before, and the lookup is held.

Two side effects are worth knowing. A read-once key found by such a lookup goes with the answer even when fewer keys are found than duva.wait asked for, exactly as it does for a lookup that never asked to wait. A duva.timeout sent along still fills in h.expiry, but that has no consequence, because the lookup is not held and std::nullopt is returned. The caller therefore has no expiry time to act on for it. The bound on held lookups per requester should not come into play either, for the same reason.

A test should send duva.wait with each of the two attributes while one of two keys is missing, and check that one answer is due, that held() is 0 and that no expiry is returned. It should place the attribute both before and after duva.wait, since order independence is the reason for the separate local. It should also cover an attribute without a value, a request that finds nothing and expects DUVA_ERR_NOT_FOUND, and a false value, for which held() must be 1. The overview comment at the top of the file says when a lookup is parked, so it has to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps published values in a map by key and parks lookups that cannot be answered yet in a list,
  * under one mutex. publish parses the directives, stores copies of the values, then retries the
- * parked lookups; lookup tries once and parks only a waiting request that falls short. Both go
- * through try_answer, which copies the visible records and takes read-once entries out of the map.
+ * parked lookups; lookup tries once and parks only a waiting request that falls short and does
+ * not also ask to be answered at once. Both go through try_answer, which copies the visible
+ * records and takes read-once entries out of the map.
  * expire, withdraw and drain end parked lookups through end_held. Completions are packed into
  * closures that own their data, so the caller can run them after the lock is released. The private
  * helpers that touch the containers expect mu_ to be held already.
@@ -73,6 +74,31 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The attributes that ask for an answer from the data already held. The store has no other source
+// to turn to, so both mean the same to it.
+bool asks_at_once(const char *key)
+{
+    return key_is(key, DUVA_IMMEDIATE) || key_is(key, DUVA_OPTIONAL);
+}
+
+// Whether an attribute that switches something on is set.
+bool flag_is_set(const duva_value_t &v)
+{
+    switch (v.type) {
+    case DUVA_UNDEF:
+        // Named without a value: naming it is enough.
+        return true;
+    case DUVA_BOOL:
+        return v.data.flag;
+    default: {
+        // Any number but 0 sets it. A negative one reads as 0, and a value that is no number, a
+        // text for example, does not set it either.
+        uint32_t number = 0;
+        return read_u32(v, &number) && 0 != number;
+    }
     }
 }
 
@@ -296,6 +322,8 @@
         h.keys.emplace_back(keys[n]);
     }
     bool waiting = false;
+    // Kept apart from waiting, so that the order of the attributes makes no difference.
+    bool at_once = false;
     uint32_t secs = 0;
     for (size_t n = 0; n < ninfo && nullptr != info; ++n) {
         uint32_t v = 0;
@@ -305,6 +333,8 @@
             h.wanted = read_u32(info[n].value, &v) ? v : 0;
         } else if (key_is(info[n].key, DUVA_TIMEOUT) && read_u32(info[n].value, &v)) {
             secs = v;
+        } else if (asks_at_once(info[n].key) && flag_is_set(info[n].value)) {
+            at_once = true;
         }
     }
     if (0 < secs) {
@@ -314,7 +344,9 @@
     // would otherwise go unnoticed by it.
     std::lock_guard<std::mutex> g(mu_);
     Answer a;
-    if (try_answer(h, waiting, &a)) {
+    // Asked to answer at once, the store treats the lookup as one that does not wait: it is
+    // answered here with whatever is found, and neither its wanted count nor its timeout matters.
+    if (try_answer(h, waiting && !at_once, &a)) {
         due->push_back(std::move(a));
         return std::nullopt;
     }
